When FADD, FMUL, FFMA, FMNMX, FSET, IADD3, IMAD, SHF or PRMT arrives in a source form we do not lower, the failure says only "opcode not lowered yet". That is the same text an entirely unknown operation gets, so the reader has to split the opcode by hand to learn that just the form is missing. For these nine operations, the failure should keep that text and add the operation's name and the source form number. The opcodes accepted today must still reach the same handlers, and every other opcode must behave as it does now.

LowerOne picks a handler by comparing the full twelve-bit opcode with a list of case labels. FMUL, for example, is the six labels 0x220, 0x420, 0x620, 0x820, 0xa20 and 0xc20, all leading to Fmul(). A value that matches no label lands in the default branch, which throws Fail("opcode not lowered yet"). That is the right result, but the text carries very little information.

The opcode has two parts. For these operations the low nine bits identify the operation, and the top three bits give the source form, meaning where the operands come from. The existing comment already explains this with 0x221, 0x421 and 0x821, which all have 0x021 in the low bits. The switch cannot use that structure, because it only sees whole values. By the time default runs, the fact that the operation itself is known has been lost.

Take opcode 0xe20. Its low nine bits are 0x020, which is FMUL, and its top three bits are 7. No label equals 0xe20, so the failure today says "opcode not lowered yet", exactly as it would for an operation we have never handled. Those two situations need different work: one is a missing operand form next to a working handler, while the other is a whole missing handler.

Nine operations have a very regular list. FADD, FFMA and IMAD list forms 1 to 7, and FMUL, FMNMX, FSET, IADD3, SHF and PRMT list forms 1 to 6. There are no gaps in any of these runs, so the complete set of accepted values can be expressed as the low nine bits plus the last accepted form. That is much shorter than six or seven labels each, and it keeps the form number available when the check fails.

So I put a first switch on op & 0x1ff in front of the existing one. Each of the nine operations gets one label there, followed by a call to RequireForm with its name and last form, and then the same handler call as before. RequireForm accepts forms from 1 up to that limit and throws for anything else. An operation without a label in the first switch breaks out of it and goes on to the switch over full values.

The obvious alternative is to leave the labels alone and add a lookup table of names that the default branch consults. That would state the operations twice, once as labels and once as table entries, and nothing would tie the two together. With the form limit beside the handler call, the rule that accepts an opcode and the rule that describes its rejection are the same line.

Converting the whole function to the low nine bits would be the other extreme, and I do not want that either. Several remaining groups accept forms with gaps: Lea() starts at 0x211 and continues with 0x811 and 0xa11, so a single upper limit cannot describe it. Exact labels are the clearer notation for such lists. The compare group that begins at 0x20b also stays with its full values, so Setp is untouched.

With 0xe20 under the new lines, the first switch selects 0x020, the form is 7, and the limit for FMUL is 6. RequireForm therefore passes Fail the text "opcode not lowered yet: FMUL in source form 7". With 0xa24, the low nine bits are 0x024 and the form is 5, which is within IMAD's limit of 7, so Imad() runs exactly as it does when the label 0xa24 matches today.

Form 0 needs the lower bound. An opcode such as 0x021 has FADD's low bits but matches none of the present labels, since the lowest one is 0x221. Checking only the upper limit would let it through to Fadd(), which would silently widen what we accept. With the check for form 1 or higher, it fails with "FADD in source form 0" at the end of the text. For FADD, FFMA and IMAD, form 0 is the only one that can fail this check, because three bits cannot hold more than 7.

I keep the old wording as the beginning of the new text, so anything that searches a message for "opcode not lowered yet" still finds it. The exception still comes from Fail, so its type does not change. Fail probably adds its own details about the instruction around what it is given. A test that compares the full message for one of these rejected forms would notice the suffix, and that still has to be checked.

One guarantee becomes weaker. Within a single switch, listing a value twice does not compile, but the compiler does not compare two separate switches. If someone later adds 0xe20 to the second one, it will never be reached, because the first switch has already thrown. I say so in the comment above the first switch, and the right way to add that form is to raise FMUL's limit there.

LowerOne has a second caller besides the main loop, in the file with the moves and uniform instructions. It is probably there to lower a uniform instruction through its vector counterpart by changing Current first. That keeps working, because Opcode() and Form() both read Current afresh on each call, so the operation and the form always belong to the same word.

A few comments have to follow. The description at the top speaks of one switch, the comment over the function says every opcode is listed exactly, and two section comments promise arithmetic that moves into the first switch. The remark about FMUL's missing 0xe20 moves along with Fmul(), reworded in terms of form 7, and its explanation of the product's sign stays with it. In the default branch I note why the text there names no operation.

A test should pin both sides of each limit. For the nine operations, every form from 1 to the limit must get past the dispatch, and form 0 must fail, as must form 7 where the limit is 6, with the operation and form in the message. One opcode outside the nine operations that no label matches should still give the plain text without a suffix. Comparing the accepted values with the labels listed today is the most important check, because the goal is a better failure and not a different set of lowered opcodes.

@@ -1,7 +1,7 @@
 /*
  * Picks the handler for the instruction being lowered, from its opcode alone. Control goes from
- * Opcode() through one switch to a single handler, which reads the remaining fields from the
- * shared Current word and passes its 64-bit words to Emit. The floating-point handlers also
+ * Opcode() through one of two switches to a single handler, which reads the remaining fields from
+ * the shared Current word and passes its 64-bit words to Emit. The floating-point handlers also
  * combine the shared Guard into their result words, so Current and Guard must both describe this
  * instruction before a handler runs. A listed opcode can still fail, because handlers throw on
  * modes they cannot express.
@@ -11,15 +11,69 @@
 namespace korvane_qelto
 {
 
-// The opcode table: only the opcodes listed are lowered, each exactly as
-// listed; every other opcode fails.
+namespace
+{
+
+// Fails unless the current instruction has a source form from 1 to last. The text names the
+// operation, so a missing form is not mistaken for an unknown operation.
+void RequireForm(const AmpereLowering::Lowerer& lowerer, std::string_view operation, std::uint32_t last)
+{
+    const std::uint32_t form = lowerer.Form();
+    if (form < 1 || form > last)
+    {
+        throw lowerer.Fail("opcode not lowered yet: " + std::string(operation) + " in source form " +
+                           std::to_string(form));
+    }
+}
+
+} // namespace
+
+// The opcode table: first the operations lowered in an unbroken run of source
+// forms, then the opcodes listed by full value; every other opcode fails.
 void AmpereLowering::Lowerer::LowerOne()
 {
     const std::uint32_t op = Opcode();
-    // Within most groups the low nine bits of the opcode stay fixed and the top three vary with
-    // the source form: 0x221, 0x421 and 0x821 all have 0x021 in the low bits. A form is accepted
-    // only if its full value is listed, and listing a value twice does not compile. Handlers
-    // return void, so they report failure only by throwing.
+    // The low nine bits of these opcodes name the operation and the top three its source form:
+    // 0x221, 0x421 and 0x821 are forms 1, 2 and 4 of 0x021. Each operation gives its last form.
+    // Its opcodes must not be listed in the second switch, where they would never be reached.
+    // Handlers return void, so they report failure only by throwing.
+    switch (op & 0x1ff)
+    {
+    case 0x021:
+        RequireForm(*this, "FADD", 7);
+        return Fadd();
+    case 0x020:
+        // Form 7 fails here although FADD and FFMA take it. The 64-bit product has a single sign
+        // bit, set when exactly one factor is negated: two negated factors cancel to 0.
+        RequireForm(*this, "FMUL", 6);
+        return Fmul();
+    case 0x023:
+        RequireForm(*this, "FFMA", 7);
+        return Ffma();
+    case 0x009:
+        RequireForm(*this, "FMNMX", 6);
+        return Fmnmx();
+    case 0x00a:
+        RequireForm(*this, "FSET", 6);
+        return Fset();
+    case 0x010:
+        RequireForm(*this, "IADD3", 6);
+        return Iadd3_();
+    case 0x024:
+        RequireForm(*this, "IMAD", 7);
+        return Imad();
+    case 0x019:
+        RequireForm(*this, "SHF", 6);
+        return Shf();
+    case 0x016:
+        RequireForm(*this, "PRMT", 6);
+        return Prmt();
+    default:
+        break;
+    }
+
+    // For the other operations a form is accepted only if its full value is listed, and listing a
+    // value twice does not compile.
     switch (op)
     {
     // Moves and the uniform datapath.
@@ -62,47 +116,7 @@
         // operations apart as well as their forms.
         return UniformAlu(op);
 
-    // Floating-point arithmetic, compares and selects.
-    case 0x221:
-    case 0x421:
-    case 0x621:
-    case 0x821:
-    case 0xa21:
-    case 0xc21:
-    case 0xe21:
-        return Fadd();
-    case 0x220:
-    case 0x420:
-    case 0x620:
-    case 0x820:
-    case 0xa20:
-    case 0xc20:
-        // There is no 0xe20 here although FADD and FFMA list their 0xe.. form, so that value
-        // reaches the default and throws. The 64-bit product has a single sign bit, set when
-        // exactly one factor is negated: two negated factors cancel to 0.
-        return Fmul();
-    case 0x223:
-    case 0x423:
-    case 0x623:
-    case 0x823:
-    case 0xa23:
-    case 0xc23:
-    case 0xe23:
-        return Ffma();
-    case 0x209:
-    case 0x409:
-    case 0x609:
-    case 0x809:
-    case 0xa09:
-    case 0xc09:
-        return Fmnmx();
-    case 0x20a:
-    case 0x40a:
-    case 0x60a:
-    case 0x80a:
-    case 0xa0a:
-    case 0xc0a:
-        return Fset();
+    // Compares, selects and the other floating-point operations.
     case 0x20b:
     case 0x40b:
     case 0x60b:
@@ -149,22 +163,7 @@
     case 0xc45:
         return I2fp();
 
-    // Integer arithmetic, logic and shifts.
-    case 0x210:
-    case 0x410:
-    case 0x610:
-    case 0x810:
-    case 0xa10:
-    case 0xc10:
-        return Iadd3_();
-    case 0x224:
-    case 0x424:
-    case 0x624:
-    case 0x824:
-    case 0xa24:
-    case 0xc24:
-    case 0xe24:
-        return Imad();
+    // The other integer arithmetic and logic.
     case 0x225:
     case 0x227:
     case 0x625:
@@ -188,13 +187,6 @@
     case 0xa17:
     case 0xc17:
         return Imnmx();
-    case 0x219:
-    case 0x419:
-    case 0x619:
-    case 0x819:
-    case 0xa19:
-    case 0xc19:
-        return Shf();
     case 0x211:
     case 0x811:
     case 0xa11:
@@ -233,13 +225,6 @@
     case 0xb06:
     case 0xd06:
         return I2f(op);
-    case 0x216:
-    case 0x416:
-    case 0x616:
-    case 0x816:
-    case 0xa16:
-    case 0xc16:
-        return Prmt();
     case 0x300:
     case 0xd00:
         return Flo();
@@ -429,7 +414,8 @@
         return Emit(AmpereWords::Membar | AmpereWords::PredicatePT | AmpereWords::Field(1, 8, 2));
 
     default:
-        // Throwing stops an unlisted opcode from being dropped silently like the markers above.
+        // Operations of the first switch never get here, so the text names none. Throwing stops an
+        // unlisted opcode from being dropped silently like the markers above.
         throw Fail("opcode not lowered yet");
     }
 }
